The random column editing test compares only the final text of the one-splice path with that of the in-place loop. It does not check the positions that columnEditPositions returns, nor the positions that columnMovedPosition maps through the edits, which only a few hand-picked checks cover. A wrong position can leave the same text and still put a selection in the wrong place. We want the random comparison to cover the edit positions and the mapping of every text position as well, for all four operations, along with fixed examples whose expected positions can be read directly.

The random test runs apply and inPlace on the same text, selection, operation and string, and asserts that the two resulting strings are equal. That is a good check for columnSplice, because the splice exists to produce that text. It is a weak check for the other two functions. columnEditPositions is seen only through the text it leads to, and columnMovedPosition does not take part in the comparison at all.

The text can hide a wrong edit position. Take "a///\n" with the whole text selected, RemoveAtEnd and the string "//". The copy at the end of the line begins at 2, and removing it leaves "a/\n". If columnEditPositions gave 1 instead, the text would still be "a/\n", because any two of the three slashes leave the same bytes. The present assertion accepts both answers. Insertion has the same blind spot when the string "/" goes next to an existing "/".

For columnMovedPosition, the checks beside my new cases look at single positions: with "#" inserted at line beginnings, 4 becomes 5 and 5 becomes 7. Those are the right boundaries to pick, but they are few. The header promises more general behaviour: the result is as if the changes had been made one by one, inserted text comes after a position it is inserted at, and a removal covering a position leaves it at the removal's start. That wording describes a procedure, and inPlace already makes its changes one by one, so it is the natural place to get the expected values.

I therefore let the reference loop carry positions along with the text. A small struct, ChangedText, holds the text, the list of edits in the coordinates of the text before any change, and a vector with the current place of every old position. The vector runs from 0 to the text's length inclusive, because the place after the last byte is a valid cursor position, and an off-by-one error would show there.

The alternative is to calculate the expected positions in the test from the edit list, by counting the edits before each position. I reject that because it is probably close to what columnMovedPosition does itself, so the same mistake could sit on both sides. Moving each position at the moment of each change uses only the local rule for one insertion or one removal. That keeps the reference independent, which is the point of having a second implementation.

The local rules follow the header. On an insertion at a place, only positions strictly greater than it grow by the string's length, so a position exactly there stays put. On a removal, positions up to the start stay, and later ones become the larger of the start and the position less the length. With std::max, a position inside the copy falls back to the copy's start, while one at or past the copy's end moves back by the full length.

The edit list needs a conversion, because the loop sees places in the text as it currently stands, while columnEditPositions reports places in the text before any change. The struct counts the bytes gained so far, negative for removals, and subtracts that count from each place it records. This is correct because the loop works through the text in ascending order, so every earlier change lies before the current one.

Inside inPlace I keep the name text, but as a const reference to the struct's string. The scan and the comparisons that read text then stay as they are, while any attempt to change the text through that name, without updating the positions, fails to compile. The insertions and removals go through the struct's insert and erase, and each return hands back the whole struct. The arithmetic on f and l next to those calls does not change, so the walk itself still makes the same decisions.

RemoveAtEnd deserves a second look, because f is not moved back after the erase there and then points beyond the newline that has just shifted. That does not disturb the bookkeeping. The erase happens at f - n in the current text, and this is the place the struct receives. The recorded position and the moved positions depend on that place alone, not on where the scan continues.

One fixed example covers the mapping for the other two operations. In "//a\nb\n//\n" with everything selected, RemoveAtBegin with "//" has edits at 0 and 6, and the ten positions from 0 to 9 map to 0, 0, 0, 1, 2, 3, 4, 4, 4, 5. Positions 1 and 7 lie inside removed copies and fall back to the copies' starts. InsertAtEnd on the same text inserts at 3, 5 and 8, and the positions map to 0, 1, 2, 3, 6, 7, 10, 11, 12, 15. Position 3 does not move, although the string goes in exactly there, and 4 moves by two.

A selection that starts at 1 is worth its own example, since the first line is then handled directly. For "one\ntwo\n" selected from 1 to 5, InsertAtBegin with "#" puts the string at 0 and 4. Position 1 becomes 2, position 4 becomes 5 and position 5 becomes 7. I also pin the unchanged cases: a selection past the end, lines that lack the string, and an empty string should all leave each position where it was.

For columnEditPositions I add direct expectations with several lines selected, so that it is plain that an insertion on one line does not shift the position reported for the next. With the string "//" and positions 5 to 18 of threeLines selected, the answers are 5, 9, 13 for InsertAtBegin and 8, 12, 18 for InsertAtEnd. The run of three slashes goes there too, with 0 expected at the beginning and 2 at the end.

In the random test I make three assertions per case: text, edit positions and moved positions. The description of the failing case would otherwise have to be repeated three times, so I put it in a SCOPED_TRACE, which attaches it to whichever assertion fails. The random calls keep their order, so the same cases are generated as before. The existing count of compared cases stays, with its limit of 10000.

Coordinate mistakes between earlier and later edits can only appear when a case has more than one edit. I therefore count those cases separately and require more than 1000 of them. Half of the operations are insertions, and a third of the random bytes are newlines on average, so the generator should exceed that limit by a wide margin. If someone later shortens the texts, the count shows that the comparison has lost its value.

@@ -2,13 +2,15 @@
  * Tests the column editing logic. columnEditPositions picks the position on each handled line
  * where the string goes in or comes out. columnSplice turns those positions into one replacement
  * of a text range, and columnMovedPosition maps an old position through the same edits. apply
- * chains the first two and applies the splice to a copy; inPlace edits the text in place line by
- * line, and a random test checks that the two agree.
+ * chains the first two and applies the splice to a copy, and movedPositions asks the third about
+ * every position of a text. inPlace edits the text in place line by line, noting where each change
+ * falls and carrying every position along; a random test checks that it agrees with all three.
  */
 #include "texttools/columnwalk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -37,6 +39,17 @@
 {
     const auto [first, last] = selected(text, part);
     return apply(text, first, last, operation, string);
+}
+
+// Where each position of `text`, from 0 up to and including its length, is after the changes.
+std::vector<long> movedPositions(const std::string &text, long first, long last, Op operation,
+                                 const std::string &string)
+{
+    const std::vector<long> edits = columnEditPositions(text, first, last, operation, string);
+    std::vector<long> moved;
+    for (long position = 0; position <= static_cast<long>(text.size()); ++position)
+        moved.push_back(columnMovedPosition(position, edits, operation, string));
+    return moved;
 }
 
 const std::string threeLines = "zero\none\ntwo\nthree\nfour\n";
@@ -124,10 +137,94 @@
     EXPECT_EQ(columnMovedPosition(5, inserts, Op::InsertAtBegin, "#"), 7);
 }
 
+TEST(ColumnWalk, EditPositionsAreThoseOfTheTextBeforeAnyChange)
+{
+    // The selected lines begin at 5, 9 and 13, and their newlines are at 8, 12 and 18. What goes in
+    // on one line does not shift the position given for the next.
+    EXPECT_EQ(columnEditPositions(threeLines, 5, 18, Op::InsertAtBegin, "//"), (std::vector<long>{5, 9, 13}));
+    EXPECT_EQ(columnEditPositions(threeLines, 5, 18, Op::InsertAtEnd, "//"), (std::vector<long>{8, 12, 18}));
+    // Of three "/" in a row, the two at the line's very beginning or end go. The text left is the
+    // same whichever two go, so only the position tells.
+    EXPECT_EQ(columnEditPositions("///a\n", 0, 4, Op::RemoveAtBegin, "//"), (std::vector<long>{0}));
+    EXPECT_EQ(columnEditPositions("a///\n", 0, 4, Op::RemoveAtEnd, "//"), (std::vector<long>{2}));
+    // Nothing selected inside the text, or no line with the string: no positions.
+    EXPECT_TRUE(columnEditPositions(threeLines, 50, 60, Op::InsertAtEnd, "#").empty());
+    EXPECT_TRUE(columnEditPositions(threeLines, 5, 18, Op::RemoveAtBegin, "//").empty());
+}
+
+TEST(ColumnWalk, EveryPositionMovesWithTheChangesBeforeIt)
+{
+    const std::string text = "//a\nb\n//\n";
+    // Copies go at 0 and 6. Positions 1 and 7, inside them, fall back to where the copies began.
+    EXPECT_EQ(movedPositions(text, 0, 8, Op::RemoveAtBegin, "//"),
+              (std::vector<long>{0, 0, 0, 1, 2, 3, 4, 4, 4, 5}));
+    // The string goes in at the newlines 3, 5 and 8, each of which stays before its own insertion.
+    EXPECT_EQ(movedPositions(text, 0, 8, Op::InsertAtEnd, "//"),
+              (std::vector<long>{0, 1, 2, 3, 6, 7, 10, 11, 12, 15}));
+    // Starting at 1, the selection still changes the first line, at 0, and then the second, at 4.
+    EXPECT_EQ(movedPositions("one\ntwo\n", 1, 5, Op::InsertAtBegin, "#"),
+              (std::vector<long>{0, 2, 3, 4, 5, 7, 8, 9, 10}));
+}
+
+TEST(ColumnWalk, PositionsStayWhereNothingChanges)
+{
+    const std::string text = "a\nb\n";
+    const std::vector<long> same = {0, 1, 2, 3, 4};
+    // A selection past the end, lines without the string, and an empty string.
+    EXPECT_EQ(movedPositions(text, 50, 60, Op::InsertAtBegin, "#"), same);
+    EXPECT_EQ(movedPositions(text, 0, 3, Op::RemoveAtEnd, "//"), same);
+    EXPECT_EQ(movedPositions(text, 0, 3, Op::InsertAtEnd, ""), same);
+}
+
+// A text changed by one insertion or removal after another, from its beginning towards its end,
+// together with what the changes do to positions.
+struct ChangedText {
+    std::string text;
+    std::vector<long> edits; // where each change falls, as a position of the text before any change
+    std::vector<long> moved; // where each position of the text before any change is by now
+    long grown = 0;          // the bytes gained so far; negative after removals
+
+    explicit ChangedText(const std::string &before) : text(before)
+    {
+        // The position after the last byte is followed too.
+        for (long position = 0; position <= static_cast<long>(before.size()); ++position)
+            moved.push_back(position);
+    }
+
+    void insert(long where, const std::string &string)
+    {
+        const long n = static_cast<long>(string.size());
+        text.insert(static_cast<size_t>(where), string);
+        edits.push_back(where - grown);
+        grown += n;
+        // The inserted text comes after a position that is exactly there.
+        for (long &position : moved) {
+            if (position > where)
+                position += n;
+        }
+    }
+
+    void erase(long where, const std::string &string)
+    {
+        const long n = static_cast<long>(string.size());
+        text.erase(static_cast<size_t>(where), string.size());
+        edits.push_back(where - grown);
+        grown -= n;
+        // A position inside the removed copy falls back to where the copy began.
+        for (long &position : moved) {
+            if (position > where)
+                position = std::max(where, position - n);
+        }
+    }
+};
+
 // The tool as a loop over the text changed in place, its window moving with every insertion and
 // removal; the first line of the text is handled directly when the selection starts at 0 or 1.
-std::string inPlace(std::string text, long first, long last, Op operation, const std::string &string)
-{
+ChangedText inPlace(const std::string &before, long first, long last, Op operation, const std::string &string)
+{
+    ChangedText changed(before);
+    // Only for reading: every change goes through `changed`, which keeps the positions in step.
+    const std::string &text = changed.text;
     const long n = static_cast<long>(string.size());
     const bool begin = operation == Op::InsertAtBegin || operation == Op::RemoveAtBegin;
     long f = first, l = last;
@@ -140,13 +237,13 @@
         // handled here directly.
         if (first == 0 || first == 1) {
             if (operation == Op::InsertAtBegin) {
-                text.insert(0, string);
+                changed.insert(0, string);
                 // After an insert at 0, f and l move by its length so the window still covers the
                 // same text.
                 f += n;
                 l += n;
             } else if (n > 0 && text.compare(0, string.size(), string) == 0) {
-                text.erase(0, string.size());
+                changed.erase(0, string);
                 l -= n;
             }
         }
@@ -158,43 +255,43 @@
     const auto at = [&](long p) { return p < 0 || p >= static_cast<long>(text.size()) ? -1 : text[p]; };
     for (;;) {
         if (l < f)
-            return text;
+            return changed;
         int c = ' ';
         // Advances f to the next newline inside the window; a window used up without one ends the
         // walk.
         while (c != '\n' && f <= l) {
             c = at(++f);
             if (c < 0)
-                return text;
+                return changed;
         }
         if (l < f)
-            return text;
+            return changed;
         // With an empty string nothing is ever found, so nothing is removed.
         const auto hit = [&](long from) { return n == 0 ? -1L : static_cast<long>(text.find(string, from)); };
         switch (operation) {
         case Op::InsertAtBegin:
             // InsertAtBegin puts the string after the newline at f, at the start of the next line;
             // InsertAtEnd puts it at f itself, before the newline.
-            text.insert(f + 1, string);
+            changed.insert(f + 1, string);
             f += n;
             l += n;
             break;
         case Op::InsertAtEnd:
-            text.insert(f, string);
+            changed.insert(f, string);
             f += n;
             l += n;
             break;
         case Op::RemoveAtBegin:
             // Removed only if the line after the newline starts with the string.
             if (hit(f) == f + 1) {
-                text.erase(f + 1, string.size());
+                changed.erase(f + 1, string);
                 l -= n;
             }
             break;
         case Op::RemoveAtEnd:
             // Removed only if the string ends right at the newline at f.
             if (f - n >= 0 && hit(f - n) == f - n) {
-                text.erase(f - n, string.size());
+                changed.erase(f - n, string);
                 l -= n;
             }
             break;
@@ -211,6 +308,7 @@
     const char alphabet[] = "a/\n";
     const std::string strings[] = {"/", "//", "a/", "/a"};
     int compared = 0;
+    int severalEdits = 0;
     for (int round = 0; round < 400; ++round) {
         std::string text;
         const int length = static_cast<int>(random() % 24);
@@ -220,16 +318,25 @@
             for (long last = first; last <= length; last += 1 + static_cast<long>(random() % 3)) {
                 for (Op op : {Op::InsertAtBegin, Op::InsertAtEnd, Op::RemoveAtBegin, Op::RemoveAtEnd}) {
                     const std::string &string = strings[random() % 4];
-                    ASSERT_EQ(apply(text, first, last, op, string), inPlace(text, first, last, op, string))
-                        << "text \"" << text << "\" first " << first << " last " << last << " string " << string
-                        << " operation " << static_cast<int>(op);
+                    SCOPED_TRACE(testing::Message()
+                                 << "text \"" << text << "\" first " << first << " last " << last << " string "
+                                 << string << " operation " << static_cast<int>(op));
+                    const ChangedText changed = inPlace(text, first, last, op, string);
+                    ASSERT_EQ(apply(text, first, last, op, string), changed.text);
+                    // Different positions can leave the same text, so they are compared as well.
+                    ASSERT_EQ(columnEditPositions(text, first, last, op, string), changed.edits);
+                    ASSERT_EQ(movedPositions(text, first, last, op, string), changed.moved);
                     ++compared;
+                    if (changed.edits.size() > 1)
+                        ++severalEdits;
                 }
             }
         }
     }
     // The count makes sure the loops compared a large number of cases.
     EXPECT_GT(compared, 10000);
+    // Only a case with more than one edit shows whether later positions allow for earlier edits.
+    EXPECT_GT(severalEdits, 1000);
 }
 
 } // namespace
